Finding the stop positions of a stroke builds a fractal and a stroke for every marked turning bar, including the ones it then rejects. It also rescans the bars from the start for both extremes each time, and keeps going after a bar has passed the stroke's start, when no later bar can qualify. The inner divergence check of a segment can measure the same pair of lines twice and copies whole line and hub lists to read one entry. These checks should do this work only where the answer depends on it. The stop positions and divergence answers must stay the same.

The stroke part goes through the merged bars `M` of one stroke and looks at each bar `i` whose mark is the turning kind. For each of them it first allocates a `分型`, then a stroke `P` through `structure::创建笔`, and sets its number. Only after that does it ask `_有效元素数量` and the two extreme searches whether the candidate is any good. A rejected candidate has therefore paid for two shared records that are dropped at the `continue`.

None of those tests needs the new records. The only thing read from `P` before it is stored is `P->文->中`, and `P` is created from `筆.文`, so that bar is `筆.文->中`. The end is compared with `M[i]`, which is already at hand. Construction can therefore wait until every test has passed, and the stored stroke still has the same start, the same three bars around its end and the same number.

The start-side test has a property the present loop ignores. For an upward stroke, the earliest lowest bar of the run from 0 to `i` must be the start bar. The merged bars of a line begin with its start bar, so the start is at position 0. If it is not the earliest lowest bar of one run, that run contains a lower bar, and each longer run contains that bar too. Once this test fails at one turning bar, it fails at all the later ones, so the loop can stop there instead of continuing.

The reverse direction is useful as well. If the start bar is the earliest extreme of all the bars in `M`, it is the earliest extreme of each shorter run that begins with it. One scan over `M.size()` bars then settles the start side for the whole stroke, which is probably the usual case because strokes are drawn between extremes. I keep that result in `起恒为极值` and fall back to a scan per candidate only when it is false. A stroke with no marked bar pays for one scan it did not need before, which I accept.

Take an upward stroke of nine merged bars with lows 10, 12, 11, 13, 9, 14, 15, 16, 17 and top marks at positions 3, 6 and 7. Today each of the three candidates gets a fractal, a stroke, a count and, if the count is high enough, two scans. With the new loop, the full scan finds the low of 9 at position 4, so the start is not settled in advance. At position 3 the run has its lowest bar at position 0 and the remaining tests decide. At position 6 the lowest bar is the one at position 4, so the loop ends and position 7 is never examined. Today positions 6 and 7 are also rejected, so the result is the same.

Bars without comparable values do not break this argument. The extreme searches skip NaN values and give the first bar when a run has nothing comparable. If the start bar itself is NaN, it counts as the extreme only until a comparable bar appears, and from then on it never does again. The test still goes from true to false at most once. Equal values are also safe, because the start side always asks for the earliest bar, so a later bar with the same low does not displace the start.

The end side has no such property. A turning bar can lie below an earlier peak while a later one rises above it, so a failure there has to remain a `continue`. Its tie rule still comes from `笔内相同终点取舍`, as today. I considered carrying a running extreme along the loop, but that would repeat the NaN and tie rules of `_区间最高K` and `_区间最低K` in a second place, and a small mistake there would change results quietly. I put the end test ahead of `_有效元素数量` because the count also has to consult the stroke list and is probably the dearer of the two. Both only read, so their order does not affect which candidates survive.

In the segment check, the lambda `同向背驰` compares an entering line with the leaving line `Y`. It is first called on `X` to decide whether the MACD runs should be counted into `R`. When `Y` lies outside the last hub and the hub has its third line, the function ends in `离开(X)`, and for lines of one direction this calls `同向背驰(X)` again. The arguments are the same and the test is pure, so the second call can only repeat the first at the cost of another divergence measurement.

Consider a segment whose first split part has lines 0 to 4 and whose last hub covers lines 1 to 3 with its third line set. Then `Y` is line 4 and `X` is line 2. If the pair diverges, today's code measures it, counts the histogram runs, finds the hub and measures the pair again before returning true. With the answer kept in `X背驰`, the last step reads a bool and also returns true. If the pair does not diverge, `R` is false and the kept answer is false, which again matches.

I compare addresses in `离开` to recognise `X`, because the line before the hub's first line may also turn out to be `X`. If an equal line were ever held as a different record, the comparison would simply fail and the measurement would be made as before. The identity test can save work, but it cannot change an answer.

The choice of the entering line is currently spread over the hub copy, the `Y在枢` flag, the position arithmetic and several returns of `R`. I gather it in one helper, `进入线`, which gives the line or null, so that all the cases without an entering line lead to one `return R`. Inside it, the last hub is read through `看中枢列` and the single line through `看基础`. Both work under the read lock without copying a list, and the helper takes only a shared handle out. The callbacks read nothing of the segment beyond the list they are given, which is what `看中枢列` requires.

The position rule stays exact. With segment lines numbered 5 to 8 and a hub starting at line 7, the difference is 2 and the entering line is the one at index 1, number 6. With a hub starting at line 5 the difference is 0, there is no entering line, and the function returns `R`. A negative difference, or one that reaches the number of lines, also gives null. The subtraction still goes through `算术::差`, so extreme numbers behave as they do now.

I leave `R` computed ahead of the hub question, although it could be postponed or skipped when the entering line is `X`. `普K区间` fails when the end bar lies well before the start bar, and postponing it would hide that failure for some inconsistent segments. Keeping the calculation where it is preserves that error at the cost of a run count that is sometimes unnecessary. The order check through `要求先后` inside `离开` also stays in front of the comparison.

Tests should pin the equality of results rather than the amount of work. For strokes I would cover a start that is the extreme of all bars, a lower bar between two turning marks, equal lows, and equal highs under both values of `笔内相同终点取舍`, checking the kept ends and their numbers. For segments I would cover no hub, a hub starting the segment, a hub containing `Y` with a line before it, and `Y` outside with and without a third line. An entering line numbered after `Y` should still fail with the same message. `买卖意义` asks both questions about the line it is given, so its existing results are a good overall check.

@@ -29,6 +29,22 @@
     if (M.size() < 5) return out;
     const bool 上 = 筆.方向() == 相对方向::向上;
     const 分型结构 转折 = 上 ? 分型结构::顶 : 分型结构::底;
+    // Whether the stroke's start bar is the extreme on its own side of the first n bars.
+    auto 起为极值 = [&](std::size_t n) {
+        const 区间 r{0, n};
+        const auto p = 上 ? _区间最低K(M, r, false) : _区间最高K(M, r, false);
+        return p && M[*p] == 筆.文->中;
+    };
+    // Whether bar i is the extreme on the turning side of the bars up to itself.
+    auto 止为极值 = [&](std::size_t i) {
+        const 区间 r{0, i + 1};
+        const bool 取后者 = o.配置.笔内相同终点取舍;
+        const auto p = 上 ? _区间最高K(M, r, 取后者) : _区间最低K(M, r, 取后者);
+        return p && M[*p] == M[i];
+    };
+    // The bars begin with the start bar: when it is the extreme of all of them, it is the
+    // extreme of every shorter run too, and one scan settles the start for all candidates.
+    const bool 起恒为极值 = 起为极值(M.size());
     // The element count looks up the stroke around a bar from the back of the stroke
     // list; on the analyzer's chained list no stroke after the next one can hold a bar of
     // this stroke, so the search starts there.
@@ -39,14 +55,14 @@
     const config::Kovra配置& c = o.配置;
     for (std::size_t i = 3; i + 2 <= M.size(); ++i) {
         if (M[i]->分型() != 转折) continue;
+        // A bar beyond the start stays in every longer run: no later candidate can pass.
+        if (!起恒为极值 && !起为极值(i + 1)) break;
+        if (!止为极值(i)) continue;
+        if (_有效元素数量(M, 区间{0, i + 1}, 笔序列, c, 选项) < c.笔内元素数量) continue;
+        // Only a candidate that passed every test gets records of its own.
         auto F = std::make_shared<分型>(M[i - 1], M[i], M[i + 1]);
         虚线指针 P = structure::创建笔(筆.文, std::move(F));
         P->置序号(筆.序号());
-        const 区间 r{0, i + 1};
-        if (_有效元素数量(M, r, 笔序列, c, 选项) < c.笔内元素数量) continue;
-        const auto 文位 = 上 ? _区间最低K(M, r, false) : _区间最高K(M, r, false);
-        const auto 武位 = 上 ? _区间最高K(M, r, c.笔内相同终点取舍) : _区间最低K(M, r, c.笔内相同终点取舍);
-        if (!文位 || !武位 || M[*文位] != P->文->中 || M[*武位] != M[i]) continue;
         out.push_back(std::move(P));
     }
     return out;
@@ -68,6 +84,41 @@
 namespace {
 
 constexpr std::array<相对方向, 5> k停顿关系{相对方向::向下, 相对方向::向上, 相对方向::顺, 相对方向::逆, 相对方向::同};
+
+// The line of `段` right before line `首`, by number; null when `首` starts the segment or
+// lies outside its lines.
+虚线指针 前一线(const 虚线& 段, const 虚线& 首) {
+    return 段.看基础([&](const std::vector<虚线指针>& v) -> 虚线指针 {
+        if (v.empty()) return nullptr;
+        const 算术::宽整数 d = 算术::差(首.序号(), v.front()->序号());
+        if (d <= 0 || d >= static_cast<算术::宽整数>(v.size())) return nullptr;
+        return v[static_cast<std::size_t>(d) - 1];
+    });
+}
+
+// The line that the leaving line Y is measured against at the last inner hub of `段`:
+// - Y is one of the hub's lines: the line before the hub's first line, which entered it;
+// - Y lies outside the hub and the hub has its third line: X.
+// Null in every other case (no hub, no line before it, no third line).
+虚线指针 进入线(const 虚线& 段, const 虚线指针& X, const 虚线& Y) {
+    const structure::中枢指针 Z = 段.看中枢列(
+        &structure::虚线段态::实_中枢序列,
+        [](const std::vector<structure::中枢指针>& v) -> structure::中枢指针 {
+            if (v.empty()) return nullptr;
+            return v.back();
+        });
+    if (!Z) return nullptr;
+    const bool Y在枢 = Z->看基础([&](const std::vector<虚线指针>& v) {
+        return std::any_of(v.begin(), v.end(), [&](const 虚线指针& x) { return x.get() == &Y; });
+    });
+    if (Y在枢) {
+        const 虚线指针 首 = Z->基础首项();
+        if (!首) return nullptr;
+        return 前一线(段, *首);
+    }
+    if (!Z->第三买卖线()) return nullptr;
+    return X;
+}
 
 // X then Y continue X's move: the relation of their ranges is in X's direction's set.
 bool 延续(const 虚线& X, const 虚线& Y) {
@@ -143,34 +194,21 @@
     const std::string_view T = config::名称(c.线段内部背驰_模式);
     auto 同向背驰 = [&](const 虚线& A) { return 延续(A, Y) && 背驰分析::背驰模式(A, Y, K, c, T); };
 
+    const bool X背驰 = 同向背驰(X);
     bool R = false;
-    if (同向背驰(X)) {
+    if (X背驰) {
         const auto 段内 = 普K区间(K, X.文->中->标的K线().get(), Y.武中()->标的K线().get());
         R = 计算MACD柱子分段(段内).size() > 2;
     }
-    const std::vector<structure::中枢指针> 枢 = 当前段.实_中枢序列();
-    if (枢.empty()) return R;
-    const structure::中枢& Z = *枢.back();
-    const bool Y在枢 = Z.看基础([&](const std::vector<虚线指针>& v) {
-        return std::any_of(v.begin(), v.end(), [&](const 虚线指针& x) { return x.get() == &Y; });
-    });
+    const 虚线指针 进入 = 进入线(当前段, F[F.size() - 3], Y);
+    if (!进入) return R;
     auto 离开 = [&](const 虚线& 进入段) {
         要求先后(进入段, Y);
         if (进入段.方向() != Y.方向()) return 背驰分析::测度背驰(进入段, Y) && 买卖意义(Y, o).first;
-        return 同向背驰(进入段) || R;
+        // X has been measured against Y above already
+        return (&进入段 == &X ? X背驰 : 同向背驰(进入段)) || R;
     };
-    if (Y在枢) {
-        const std::vector<虚线指针> 基础 = 当前段.基础序列();
-        const 虚线指针 首 = Z.基础首项();
-        if (基础.empty() || !首) return R;
-        // the line before the hub's first line entered the hub (none when the hub starts
-        // the segment, or lies before it)
-        const 算术::宽整数 d = 算术::差(首->序号(), 基础.front()->序号());
-        if (d <= 0 || d >= static_cast<算术::宽整数>(基础.size())) return R;
-        return 离开(*基础[static_cast<std::size_t>(d) - 1]);
-    }
-    if (!Z.第三买卖线()) return R;
-    return 离开(X);
+    return 离开(*进入);
 }
 
 }  // namespace 线段
